Tests of the SystemTest suite change things that outlive them: the working directory, the fake tools' answers, and whatever stands at /var/run/orvd.pid. A later test in the same sandbox can then fail, or pass, because of an earlier one. Each test should hand these back clean, and nothing real may be touched when the suite is skipped outside the sandbox. The two tests with oddly named directories must also fail if they cannot move to the directory they inspect. The pid file tests should show that writing works again once the obstacle is gone.

The SystemTest fixture looks after the start of a test only. Its SetUp calls the base class and then, unless the test is skipped, clears the tool journal. It has no TearDown of its own, so the only thing undone at the end is what GlobalLoggerTest undoes, which is the global logger. Anything else that a test changes in the process or in the sandbox stays until somebody removes it.

Several tests do change such things. The two tests with odd directory names call QDir::setCurrent("/opt/orv/tmp") and never move back. PidFileReplacesALongerStaleOne ends with a directory at /var/run/orvd.pid, and PidFileIsRootsAloneWhateverTheUmask ends with a symbolic link there. The fake tools keep an answer from setFakeAnswer until it is cleared, and the suite probably leaves some of those set as well.

The leftover directory is the clearest example. Under the present lines, mkpath creates /var/run/orvd.pid, writeLinuxServicePidToFile returns false as expected, and the test ends. The next test in the same sandbox that expects the same function to return true gets false, because the directory is still in the way. With the directory removed at the end of the test, that later call finds a free name and can succeed.

The leftover link is less obvious. PidFileIsRemovedOnlyByItsProcess writes the content of each case with writeTextFile, which probably follows links. While the link to /etc/orv-victim stands, a content such as "not a number" lands in that target, and QFile::exists speaks of the target too. The case then no longer tests a pid file at all. With the name freed before each case, the content goes into a regular file at /var/run/orvd.pid.

How much of this bites in practice depends on the runner. If every test gets a process and a sandbox of its own, the leftovers vanish with them. Running the whole binary in one sandbox, or repeating and shuffling tests, is where the order starts to matter. Whether the test program's main function already cleans part of this still has to be checked, but the cleanup is harmless if it does.

The right place for the cleanup is the fixture's TearDown. Cleaning at the end of each test body would be the direct alternative, but an ASSERT that fails returns from the body early and would skip it, which is exactly when leftovers are most likely. GoogleTest calls TearDown after such a failure as well. It also spares each new test from having to remember the cleanup.

That same property is a hazard, though. GoogleTest calls TearDown after a skip in SetUp too, and outside the sandbox /var/run/orvd.pid may belong to a real service. The cleanup therefore has to run only when orvtest::inSandbox() is true, which is the condition behind the skip. The base TearDown is called in either case, as it is today.

For the working directory, SetUp records QDir::currentPath() and TearDown moves back to it. I want an expectation on that move, since a silent failure would bring back the dependence I am removing. For the fakes, clearFakeAnswer on lspci, esxcli, dmidecode, vmware and rpm should cover the tools this suite gives answers to. Clearing a tool that has no answer set should be harmless, because it only returns the fake to its own output.

Freeing the pid file's name needs some care, because a file, a link or a directory may be there. QFile::remove does not remove a directory, and QFileInfo::exists() and isDir() describe the target of a link, so a dangling link would look like nothing at all. The link therefore has to be tested first, then the directory, and finally the plain file. For a directory I prefer rmdir to a recursive removal: the test creates it empty, and unexpected content should show up as a failure.

The two directory-name tests have a second weakness. They ignore the result of QDir::setCurrent and call it before mkpath. Suppose /opt/orv/tmp does not exist at that point: the call returns false and the working directory stays where it was. If the name were then run by a shell, pwned would appear in that other directory, while QFile::exists("/opt/orv/tmp/pwned") would return false and the check would pass.

Calling mkpath first settles this, because it creates /opt/orv/tmp as a parent of the odd directory. The move can then be asserted without adding a new precondition to the test. Should the check for pwned ever fail, the file would also make the other test fail, so TearDown removes /opt/orv/tmp/pwned. That result can be ignored, since the file is normally absent.

UptimeFileInAnOddlyNamedLogDirectory finally reads uptime.txt from the odd directory and expects "86400000000\n". On a second run in the same sandbox, the file from the first run already holds that text, so the check could pass even if nothing was written. Removing the directory before mkpath closes that hole. QDir::removeRecursively returns true for a directory that does not exist, so it can be asserted on a first run too. The free space test reads no file from its directory, so it does not need this.

Once a name can be freed, the pid tests can also say more. After the refused write onto a directory, freeing the name and writing again should succeed, and the file should hold the current pid. After the refused write through the link, the same steps should give a regular file while /etc/orv-victim still holds "victim\n". This shows that the obstacle alone caused the refusal, and that the cleanup removes the link rather than its target. The victim file is known to that test only, so the test removes it itself.

The existing checks keep their expectations. The program's code does not change, and the new expectations rest on behaviour that the suite already relies on: writing the pid succeeds when the name is free. The point to verify afterwards is that the suite passes in one sandbox in any order and when repeated, and that a run outside the sandbox still only skips and leaves the real pid file alone.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// Removes whatever stands at the name of the pid file: a file, a link (its target stays) or an
+// empty directory. True when the name is free afterwards.
+bool freePidFileName()
+{
+    const QString pidFile = "/var/run/orvd.pid";
+    const QFileInfo info(pidFile);
+    // The link comes first: isDir() and exists() speak of its target, and a link that leads
+    // nowhere would pass for a free name.
+    if (info.isSymLink())
+        return QFile::remove(pidFile);
+    if (info.isDir())
+        return QDir().rmdir(pidFile);
+    return !info.exists() || QFile::remove(pidFile);
+}
+
 // Starts a running test with an empty tool journal, so that call counts and the first and last
-// journal entries speak of that test's own calls.
+// journal entries speak of that test's own calls. Afterwards it takes back what would reach into
+// the next test: the working directory, the fakes' answers and what stands at the pid file's name.
 class SystemTest : public orvtest::GlobalLoggerTest
 {
 protected:
@@ -30,9 +46,30 @@
         GlobalLoggerTest::SetUp();
         // A skip in the base class returns from its own SetUp, not from this one. Without the
         // check the journal would be touched in a run that is already skipped.
-        if (!IsSkipped())
-            orvtest::clearToolJournal();
+        if (IsSkipped())
+            return;
+        m_startDirectory = QDir::currentPath();
+        orvtest::clearToolJournal();
     }
+
+    void TearDown() override
+    {
+        // GoogleTest comes here after a skip too, and outside the sandbox the pid file is a real
+        // one. A failed assertion leaves the test's body early, but not this.
+        if (orvtest::inSandbox()) {
+            EXPECT_TRUE(QDir::setCurrent(m_startDirectory)) << "the next test starts in another directory";
+            for (const char* tool : {"lspci", "esxcli", "dmidecode", "vmware", "rpm"})
+                orvtest::clearFakeAnswer(tool);
+            EXPECT_TRUE(freePidFileName()) << "the next test finds the pid file's name taken";
+            // There only when a check for it has failed; the other test that looks for it would
+            // fail as well.
+            QFile::remove("/opt/orv/tmp/pwned");
+        }
+        GlobalLoggerTest::TearDown();
+    }
+
+private:
+    QString m_startDirectory;
 };
 
 // Adds 0 or 1 for each journal entry, by its first word. value(0) gives an empty string for an
@@ -214,10 +251,13 @@
 {
     // The directory name below holds a command substitution and a second command after a
     // semicolon. Were it handed to a shell unquoted, touch would create its file in the current
-    // directory, so that is moved to where the check looks.
-    QDir::setCurrent("/opt/orv/tmp");
+    // directory, so that is moved to where the check looks. The move follows mkpath, which makes
+    // /opt/orv/tmp where it is missing: after a failed move the check would look in the wrong place.
     const QString odd = "/opt/orv/tmp/log $(touch pwned); touch pwned";
+    // An uptime.txt left by an earlier run would satisfy the last check by itself.
+    ASSERT_TRUE(QDir(odd).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(odd));
+    ASSERT_TRUE(QDir::setCurrent("/opt/orv/tmp"));
     orvState().g_logDir = QDir(odd);
     QDateTime boot;
     EXPECT_TRUE(CGlobal::getSystemUptime(boot));
@@ -227,9 +267,10 @@
 
 TEST_F(SystemTest, FreeSpaceAsDfReportsItAndPathsStayPaths)
 {
-    QDir::setCurrent("/opt/orv/tmp");
     const QString odd = "/opt/orv/tmp/dir $(touch pwned); touch pwned";
     ASSERT_TRUE(QDir().mkpath(odd));
+    // The check for pwned below means something only if this is the current directory.
+    ASSERT_TRUE(QDir::setCurrent("/opt/orv/tmp"));
     quint64 bytes = 0;
     ASSERT_TRUE(CGlobal::getFreeDiskSpace(odd, bytes));
     EXPECT_FALSE(QFile::exists("/opt/orv/tmp/pwned"));
@@ -316,6 +357,11 @@
     // A pid file that cannot be written is no success.
     ASSERT_TRUE(QDir().mkpath("/var/run/orvd.pid"));
     EXPECT_FALSE(CGlobal::writeLinuxServicePidToFile());
+
+    // The directory alone was in the way: without it the pid is written again.
+    ASSERT_TRUE(freePidFileName());
+    EXPECT_TRUE(CGlobal::writeLinuxServicePidToFile());
+    EXPECT_EQ(orvtest::readTextFile("/var/run/orvd.pid"), QByteArray::number(qint64(getpid())));
 }
 
 // Under umask 000 the pid file is still 0644, so nobody but root can put
@@ -341,6 +387,15 @@
     EXPECT_FALSE(CGlobal::writeLinuxServicePidToFile());
     EXPECT_EQ(orvtest::readTextFile("/etc/orv-victim"), "victim\n");
     EXPECT_TRUE(QFileInfo("/var/run/orvd.pid").isSymLink());
+
+    // Without the link the pid goes into a file of its own, and the link's former target still
+    // holds its text.
+    ASSERT_TRUE(freePidFileName());
+    EXPECT_TRUE(CGlobal::writeLinuxServicePidToFile());
+    EXPECT_FALSE(QFileInfo("/var/run/orvd.pid").isSymLink());
+    EXPECT_EQ(orvtest::readTextFile("/etc/orv-victim"), "victim\n");
+    // Only this test knows of the target, so the fixture does not remove it.
+    EXPECT_TRUE(QFile::remove("/etc/orv-victim"));
 }
 
 // Only the process the pid file names removes it: a second service that
@@ -360,6 +415,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.constData());
+        // Each case gets a file of its own: not the one that the case before it left, and not the
+        // target of a link at this name.
+        ASSERT_TRUE(freePidFileName());
         ASSERT_TRUE(orvtest::writeTextFile("/var/run/orvd.pid", c.content));
         CGlobal::deleteLinuxServicePidFile();
         EXPECT_EQ(QFile::exists("/var/run/orvd.pid"), !c.removed);
